The fixed-lesson tests check mostly that a lesson appears at the mark, and check what it costs only as one sum over all selections, so a lesson charged to the wrong teacher could pass. Show which teacher's selection pays, and that a refused lesson costs nothing. Also cover situations where marks, classes and resources meet: marks with other tags, a second ticked grade, more marks than selected lessons, one teacher wanted by two classes at once, a forbidden teacher beside a free one, and two classes needing rooms together. Existing checks must stay.

The first case in the fixed-lesson tests expects, just before its final log check, `SumNum(e->m_Xuanke)` equal to `1 + 1`. That is a total over every row of the engine's selection table. It shows that two lessons were charged somewhere, but it does not show whose row each one was charged to.

A small example makes the weakness concrete. T01 has 2 lessons of S01 in G0101 and T02 has 2 in G0102. If the phase stored both lessons correctly but lowered T01's row twice, T01 would drop to 0 and T02 would stay at 2. The sum would still be 2, so the present check would pass. A check of each row expects 1 and 1, and would fail on the 0.

The ranking case has the same gap in a sharper form. Two teachers share one class and subject, and for the first run the present lines assert only that one lesson stands at the slot and that `at[0].teacher` is T02. Nothing there says that T02's selection pays for the lesson while T01's stays whole. That matters because later phases place whatever is left in `m_Xuanke`, so a wrong charge would probably surface far from its cause.

I want a small fixture helper that gives the number of lessons still to place for one teacher, class and subject. `TeacherXuankeIndex` has `Find` and `GetAt` over the same first array, so the lookup is direct. `DecreaseNum` drops a row when nothing would be left, so the helper has to treat an absent row as 0. Without that, an exhausted selection would give the index -1 and the test would fail in the table access rather than in its own comparison.

I considered writing exact sums into more cases instead. That needs no helper, but it repeats the weakness that I am trying to remove. I keep the existing sum, because it also guards against stray rows, and put the per-teacher figures next to it. The unticked class G0103 then reads as 0, which states directly what the comment above the sum already says.

The next need is the meaning of the tag. The records define 1 as preferred, 2 as fixed, 3 as avoid and 4 as forbidden, and this phase is about the fixed one. One case can hold all four tags on four different days, with a selection of 4 lessons. Because the selection is large enough for every mark, the tag is the only reason for three of them to stay empty. The expected result is one lesson in the whole document, at the day-4 slot, with 3 lessons left and an empty log.

A mark also belongs to a grade. With two grades ticked together, a mark of G01 has to give G0101 its lesson and leave G0201 alone. I give G0201 its own teacher and a selection of the same subject, so that a phase that ignored the grade would have everything it needed to place a second lesson. One lesson at the slot and an untouched 2 for T02 rule that out.

Running out of selected lessons is the boundary that I most want pinned. With two marks, a selection of 1 covers one of them and a selection of 2 covers both. After the first lesson the row of 1 disappears, so the second mark must meet the message that no matching selection was found, whose wording already mentions too few periods. The class with 2 finishes at 0 without a complaint. Putting both classes in one run checks both sides of the boundary together.

I deliberately do not say which of the two marks wins for the short class. That depends on the order in which the phase walks its marks, and the test has no reason to fix it. Counting lessons per class and looking for the part of the message before the slot is enough. Comparing `find` with `rfind` also shows that the message for that class and subject appears exactly once.

Two ticked classes can compete for one teacher at one mark. The second lesson must then be refused because of a lesson stored moments earlier in the same run, not because of a kept one. With T01 selected for 2 lessons in both classes, the result is one lesson, `placed` at 1 and a remaining sum of 3. A sum is right here, since the class that gets the lesson is again a matter of order. The log must contain the teacher-conflict text up to the point where it names the class.

The present forbidden-teacher case has nobody else to turn to. Its counterpart is a class with two teachers of the subject where T01 has tag 4 at the slot and T02 has no mark. T02 should teach, leaving 1 for T02 and 2 for T01. I leave the log out of this case, because whether passing over a forbidden teacher deserves a message is not something I want to settle in a test.

In the case where both marks fail, the present final check is that the document holds no lessons. That says nothing about the bookkeeping. A phase that lowered the selection before it noticed tag 4 would still pass. With `placed` at 0 and T01 still holding 2 lessons of S02, the refusal is shown to have no side effect on the counts.

Rooms are the last shared resource. The single-room case places one class only, so it cannot show two lessons of the same run competing. Two rooms of 50 seats are each large enough for either class, which means size cannot separate them. Both lessons must be stored, each with a room, and the rooms must differ. I compare the two names with each other and do not expect a particular one, since the choice may depend on a random draw.

All of this stays inside the tests and expects only behaviour that the engine should already have, so no production code has to move. The point I would check first when running them is the selection boundary, because it relies on the phase reading the engine's lowered table and not the document's original one. The declared behaviour of `PlaceOne`, which lowers the engine's table when a lesson is stored, makes that very likely.

@@ -29,6 +29,12 @@
         for (const jgCourseAll& l : LessonsOf(*e.m_pWorkDoc))
             if (l.ts == ts) out.push_back(l);
         return out;
+    }
+    // Lessons the selection still has to place; a used-up selection has no row and gives 0.
+    static int Left(const CoursePaike& e, const std::string& teacher, const std::string& banji,
+                    const std::string& subject) {
+        const int i = e.m_Xuanke.Find(teacher, banji, subject);
+        return i < 0 ? 0 : e.m_Xuanke.GetAt(i).num;
     }
     EngineSchool s;
 };
@@ -50,7 +56,54 @@
     // Each ticked class's selection of 2 drops to 1, and the unticked class's selection adds
     // nothing to the sum.
     EXPECT_EQ(SumNum(e->m_Xuanke), 1 + 1);
+    EXPECT_EQ(Left(*e, "T01", "G0101", "S01"), 1);
+    EXPECT_EQ(Left(*e, "T02", "G0102", "S01"), 1);
+    EXPECT_EQ(Left(*e, "T03", "G0103", "S01"), 0);
     EXPECT_EQ(e->m_Progress.GetLog(), "");
+}
+
+TEST_F(GudingkeTest, OnlyTagTwoMarksBecomeLessons) {
+    Mark("S01", Ts(1, 1, 1), 1);
+    Mark("S01", Ts(2, 1, 1), 3);
+    Mark("S01", Ts(3, 1, 1), 4);
+    Mark("S01", Ts(4, 1, 1));
+    // The selection would cover all four marks, so the tag alone decides.
+    s.doc.Xuanke("T01", "G0101", "S01", 4);
+    auto e = Run({"G0101"});
+    EXPECT_EQ(LessonsOf(*e->m_pWorkDoc).size(), 1u);
+    EXPECT_EQ(At(*e, Ts(4, 1, 1)).size(), 1u);
+    EXPECT_EQ(Left(*e, "T01", "G0101", "S01"), 3);
+    EXPECT_EQ(e->m_Progress.GetLog(), "");
+}
+
+TEST_F(GudingkeTest, MarkOfOneGradeLeavesTheOtherGradeAlone) {
+    s.doc.Grade("G02").Class("G0201").GradeCourse("G02", "S01", 2);
+    Mark("S01", Ts(2, 3, 1));
+    s.doc.Xuanke("T01", "G0101", "S01", 2).Xuanke("T02", "G0201", "S01", 2);
+    auto e = Run({"G0101", "G0201"});
+    const auto at = At(*e, Ts(2, 3, 1));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].banji, "G0101");
+    EXPECT_EQ(Left(*e, "T02", "G0201", "S01"), 2);
+}
+
+TEST_F(GudingkeTest, MarksBeyondTheSelectionAreLogged) {
+    Mark("S01", Ts(2, 3, 1));
+    Mark("S01", Ts(3, 3, 1));
+    // G0101 has one lesson for the two marks, G0102 has exactly two.
+    s.doc.Xuanke("T01", "G0101", "S01", 1).Xuanke("T02", "G0102", "S01", 2);
+    auto e = Run({"G0101", "G0102"});
+    int tooFew = 0, enough = 0;
+    for (const jgCourseAll& l : LessonsOf(*e->m_pWorkDoc)) ++(l.banji == "G0101" ? tooFew : enough);
+    EXPECT_EQ(tooFew, 1);
+    EXPECT_EQ(enough, 2);
+    EXPECT_EQ(Left(*e, "T01", "G0101", "S01"), 0);
+    EXPECT_EQ(Left(*e, "T02", "G0102", "S01"), 0);
+    // One message, whichever of the two marks was left without a lesson.
+    const std::string log = e->m_Progress.GetLog();
+    const std::string text = "在教师选课中没有找到相关的选课,可能是没有选或者节数太少!错误课程:一班  语文  ";
+    EXPECT_NE(log.find(text), std::string::npos);
+    EXPECT_EQ(log.find(text), log.rfind(text));
 }
 
 TEST_F(GudingkeTest, HalfDayMismatchesAreLoggedAndSelfStudyGoesAnywhere) {
@@ -101,6 +154,9 @@
         const auto at = At(*e, Ts(3, 1, 1));
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(at[0].teacher, "T02");
+        // The teacher who gets the lesson pays for it; the other's selection stays whole.
+        EXPECT_EQ(Left(*e, "T02", "G0101", "S01"), 1);
+        EXPECT_EQ(Left(*e, "T01", "G0101", "S01"), 2);
     }
     // T02 already teaches then: its conflict is logged (no blank before the slot), T01 gets it.
     s.doc.Lesson("00001", "G0102", "S02", "T02", Ts(3, 1, 1));
@@ -112,6 +168,30 @@
     EXPECT_TRUE(at[0].teacher == "T01" || at[1].teacher == "T01");
 }
 
+TEST_F(GudingkeTest, OneTeacherOfTwoTickedClassesTeachesOneAtTheMark) {
+    Mark("S01", Ts(3, 1, 1));
+    s.doc.Xuanke("T01", "G0101", "S01", 2).Xuanke("T01", "G0102", "S01", 2);
+    auto e = Run({"G0101", "G0102"});
+    // The lesson stored for one class makes the teacher busy for the other.
+    EXPECT_EQ(At(*e, Ts(3, 1, 1)).size(), 1u);
+    EXPECT_EQ(e->m_Progress.placed.load(), 1);
+    EXPECT_EQ(SumNum(e->m_Xuanke), 3);
+    EXPECT_NE(e->m_Progress.GetLog().find("\r\n编排科目固定课失败!\r\n教师冲突,此教师已经有课!错误课程:"),
+              std::string::npos);
+}
+
+TEST_F(GudingkeTest, ForbiddenTeacherGivesWayToAFreeOne) {
+    Mark("S01", Ts(3, 1, 1));
+    s.doc.Xuanke("T01", "G0101", "S01", 2).Xuanke("T02", "G0101", "S01", 2);
+    s.doc.Mut().TeacherResKepai.working.Insert(jgTeacherResKepai{"T01", Ts(3, 1, 1), 4});
+    auto e = Run({"G0101"});
+    const auto at = At(*e, Ts(3, 1, 1));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].teacher, "T02");
+    EXPECT_EQ(Left(*e, "T01", "G0101", "S01"), 2);
+    EXPECT_EQ(Left(*e, "T02", "G0101", "S01"), 1);
+}
+
 // S01 has a mark but no selection, while S02's only teacher has tag 4 at its slot. Each is logged
 // and nothing is placed.
 TEST_F(GudingkeTest, MissingSelectionAndForbiddenTeacher) {
@@ -126,6 +206,9 @@
     EXPECT_NE(log.find("\r\n科目固定课设置有误!\r\n可能是相关教师此节课为不可排!错误课程:一班  数学  星期三上午第2节"),
               std::string::npos);
     EXPECT_TRUE(LessonsOf(*e->m_pWorkDoc).empty());
+    // A refused lesson is neither counted nor taken from the selection.
+    EXPECT_EQ(e->m_Progress.placed.load(), 0);
+    EXPECT_EQ(Left(*e, "T01", "G0101", "S02"), 2);
 }
 
 TEST_F(GudingkeTest, ClassroomChoice) {
@@ -174,6 +257,20 @@
     EXPECT_EQ(at[0].JiaoshiBanji, "R0101");
 }
 
+TEST_F(GudingkeTest, TwoClassesAtOneMarkGetDifferentRooms) {
+    // Either room is big enough for either class, so only the other lesson can rule one out.
+    s.doc.RoomType("R01", "实验室").Room("R0101", 50).Room("R0102", 50);
+    s.doc.Mut().GradeXuanke.working.Update(jgGradeXuanke{"G01", "S01", 2, "R01"});
+    Mark("S01", Ts(4, 1, 1));
+    s.doc.Xuanke("T01", "G0101", "S01", 2).Xuanke("T02", "G0102", "S01", 2);
+    auto e = Run({"G0101", "G0102"});
+    const auto at = At(*e, Ts(4, 1, 1));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FALSE(at[0].JiaoshiBanji.empty());
+    EXPECT_FALSE(at[1].JiaoshiBanji.empty());
+    EXPECT_NE(at[0].JiaoshiBanji, at[1].JiaoshiBanji);
+}
+
 TEST_F(GudingkeTest, StopEndsThePhaseAfterTheLessonInProgress) {
     Mark("S01", Ts(2, 3, 1));
     Mark("S01", Ts(3, 3, 1));
